The lock contract tests check the rule for lock names only from the refusing side, and only with six short names. The documented rule is 1 to 200 letters, digits, '-', '_' and '.', but not "." or "..". Nothing checks the length limit, the single dot, or which characters are accepted. Please cover both ends of the length, each ASCII character, names that merely contain dots, and two longest names that differ only at the end, which must be separate locks. A build that shortened or wrongly refused a name could otherwise go unnoticed.

The refusal test loops over six strings: the empty one, "a\\b", "a/b", "..", "with blank" and one with an embedded NUL. For each it expects Acquire to raise kErrorInvalidName. That is a fair sample of bad characters, but the longest of them has ten characters, so the length part of the rule is untouched. The single dot is missing as well, although MachineLocks.h excludes "." in the same breath as "..".

The accepting side is thinner still. Every name the tests take a lock by comes from LockName, which joins a fixed prefix, a short word and the process id with '-'. These names are all short, and none contains '_' or '.'. An implementation that refused underscores, or stopped at 100 characters, would satisfy the present checks while breaking the documented contract for its callers.

The header also declares IsValidLockName, which answers the question without taking a lock. I want to use it alongside Acquire, because the two serve different purposes. On Windows the names are machine-wide, and the comment above LockName says that each process uses its own. A name such as "a" has no room for a process id, so taking it could collide with another test program running at the same time. Asking IsValidLockName has no such side effect, so the shortest names and the character sweep go there.

For the long names I do want a real Acquire, since a valid answer from the rule says nothing about what the system does with 200 characters. I add a small helper, LockNameOfLength, that starts from LockName, so the process id stays inside, pads with 'x' and ends in a chosen character. The limit itself becomes kLongestLockName in the test. The header states 200 only in a comment, so there is no constant to borrow, and spelling the number out in the test is what pins it.

The most useful long case is a pair. Two names of 200 characters, one ending in 'a' and the other in 'b', share their first 199 characters. If a backend cut names short, both would become the same lock, and the second Acquire would return nullptr while the first is held. With the names kept whole, the first name is refused a second time and the other is free. The simulated machine makes a file called after the name plus ".lock", which comes to 205 characters for the longest name. That should fit the usual host limit of 255, and a "Global\" prefix on Windows also leaves the name below 260.

The refusal list gains "." and a name of 201 characters. Under the present loop neither value is ever passed, so accepting either would go unseen. With the new loop, both must raise kErrorInvalidName like their neighbours, and every refused name must also get false from IsValidLockName. That second check ties the rule and the call together, so one cannot drift from the other without a failure.

For the characters I prefer a sweep over the 128 ASCII codes to a few more samples. Each code is appended to "a", and the answer must match membership in a written-out list of allowed characters. For code 95 the name is "a_" and the answer must be true; for code 47 it is "a/" and must be false. Code 0 gives a string of two characters whose second is NUL, and since the string's find does not count its terminator, false is expected there too. Putting a letter first matters for the dot: alone it is refused as a whole name, while "a." is fine. I stop at 127 because the header says only "letters", and I do not want the test to decide what that means for bytes beyond ASCII.

The dots deserve their own small check. The rule excludes two whole names, not every name containing dots, so ".a" and "a..b" must be valid. A simple search for ".." inside a name would wrongly refuse the second of these. The one-character name "a" sits in the same loop and marks the lower end of the length, opposite the empty string in the refusal list.

Among the surrounding pieces, the opening comment mentions only refused characters, so it has to state the full rule. The helper needs size_t, hence the cstddef include. I keep the name of the refusal test although it now covers length too, because the Wine deviations are probably looked up by test name and a rename would gain little. All existing expectations stay, and the implementation needs no change if it follows its header.

@@ -1,11 +1,13 @@
 // Machine-wide named locks, the same on both builds: one holder at a time
 // (also within one process), a bounded wait that gives up with nullptr or
-// succeeds when the holder lets go meanwhile, and names outside the
-// allowed characters refused.
+// succeeds when the holder lets go meanwhile, and the rule for names: 1 to
+// 200 letters, digits, '-', '_' and '.' are accepted, any other name is
+// refused, and so are "." and "..".
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,17 @@
   return std::string("Pellmore-Test-") + what + "-" + std::to_string(PELLMORE_PID);
 }
 
+// The most characters a lock name may have.
+constexpr std::size_t kLongestLockName = 200;
+
+// A name of exactly `length` characters that ends in `last`; this process's
+// own, like those of LockName.
+std::string LockNameOfLength(std::size_t length, char last) {
+  std::string name = LockName("long") + "-";
+  name.resize(length - 1, 'x');
+  return name + last;
+}
+
 TEST_F(LocksContract, OneHolderAtATimeAndABoundedWait) {
   const std::string name = LockName("one");
   auto first = locks().Acquire(name, 0ms);
@@ -47,6 +60,16 @@
   EXPECT_NE(locks().Acquire(LockName("other"), 0ms), nullptr);
   first.reset();
   EXPECT_NE(locks().Acquire(name, 0ms), nullptr) << "released with its holder";
+}
+
+TEST_F(LocksContract, TheLongestNamesAreToldApartByTheirLastCharacter) {
+  const std::string name = LockNameOfLength(kLongestLockName, 'a');
+  const std::string sibling = LockNameOfLength(kLongestLockName, 'b');
+  ASSERT_EQ(name.size(), kLongestLockName);
+  auto first = locks().Acquire(name, 0ms);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(locks().Acquire(name, 0ms), nullptr);
+  EXPECT_NE(locks().Acquire(sibling, 0ms), nullptr) << "the name was cut short";
 }
 
 TEST_F(LocksContract, AWaitEndsAsSoonAsTheHolderLetsGo) {
@@ -72,10 +95,28 @@
 
 TEST_F(LocksContract, NamesOutsideTheAllowedCharactersAreRefused) {
   using namespace std::string_literals;
-  for (const std::string& bad : {""s, "a\\b"s, "a/b"s, ".."s, "with blank"s, "nul\0x"s}) {
+  for (const std::string& bad : {""s, "a\\b"s, "a/b"s, "."s, ".."s, "with blank"s, "nul\0x"s,
+                                 LockNameOfLength(kLongestLockName + 1, 'x')}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsValidLockName(bad));
     EXPECT_EQ(CodeOf([&] { locks().Acquire(bad, 0ms); }), kErrorInvalidName);
   }
 }
 
+// Asked of the rule alone: names this short cannot carry the process id, so
+// no lock is taken by them.
+TEST_F(LocksContract, TheNameRuleAcceptsJustTheAllowedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c;
+    EXPECT_EQ(IsValidLockName(name), allowed.find(c) != std::string::npos) << "code " << code;
+  }
+  // One character is enough, and dots are refused only as "." and "..".
+  for (const char* name : {"a", ".a", "a..b"}) {
+    EXPECT_TRUE(IsValidLockName(name)) << name;
+  }
+}
+
 }  // namespace
